The session machine fuzzer never makes a request while the actions of an earlier input are still being carried out. Applications do this whenever a completion handler submits the next message, and the machine promises to support it. Let the fuzz input choose how many completions, up to 15, make a further request, and check that the actions already waiting keep their place. An input that asks for none should run as today.

When the harness carries out an `act::complete` action, it erases the key from `open`, counts the completion and moves on. A real application often reacts to a completion by asking for the next thing at once, and the machine's documentation allows this: an input may be given while earlier actions are being carried out, and its actions go after the ones still waiting. No completion in the harness does that, so the fuzzer leaves this promise untested.

The loop in `take` is already suited to it, because it indexes into `m.actions()` and reads `size()` again on every pass. A request made inside the completion case can therefore append actions, and the same loop reaches them. The one hazard is the reference `a`: an append may reallocate the vector, so `a` must not be used after the new request. Calling `ask_again` as the last thing before the `break` satisfies that.

The number of follow-ups needs a bound. A refused request completes too, so a harness that always asked again could loop forever on a machine that refuses everything, as it does once retired. I could make only certain keys ask again, but then the input would have no direct control and could not turn the behaviour off. The options octet has named meanings only for bits 0 to 3, so I take bits 4 to 7 as a budget, `chained`, which each follow-up lowers by one. With the options octet 0x00, `chained` is 0 and `ask_again` returns before it touches the machine, so a completion is counted as it is now. With 0x30, `chained` starts at 3: the first completion makes a query_sm, the second an enquire_link and the third a submit_sm, and later completions make nothing. The present lines make no further request for either value. Existing corpus entries whose second octet has high bits set will take a different path, which is acceptable for a fuzz corpus.

Each follow-up takes its key from `key()`, as the harness's other requests do, so its completion goes through the same `open.erase` check. If the machine refuses the follow-up, the resulting completion is appended and the same loop handles it, possibly spending another unit of the budget. The budget belongs to the whole input rather than to a step, so a long input cannot make more than 15 follow-ups.

The new check should cover only what the machine documents. I copy the last action before the request, then require that the list has not become shorter and that the action at that position still has the same kind and key. This would catch an input that clears or replaces actions still waiting. I do not check what the follow-up itself produces, because that depends on the bind state, the window and the queue. A request that is lost or completed twice should be caught by the harness's key and counter checks.

@@ -9,8 +9,9 @@
 //   - the counters balance: every request counted is held or completed.
 //
 // Input: [0] window-1 (mod 8), [1] options (bit 0 wait_for_room, bit 1
-// transmitter, bit 2 receiver, bit 3 no reconnect), then one step per octet
-// with the operands it reads.
+// transmitter, bit 2 receiver, bit 3 no reconnect, bits 4-7 how many
+// completions make a further request), then one step per octet with the
+// operands it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +96,27 @@
   std::vector<Cardinal> sent;  // sequence numbers written, recent first
   std::vector<Cardinal> sent_ids;
   std::vector<std::uint32_t> tickets;
+  int chained = 0;  // completions that may still make a further request
+
+  // What an application does in a completion handler: makes its next request
+  // while the actions of an earlier input are still being carried out. The
+  // new actions must come after the ones already there. The count bounds it:
+  // a refused request completes too, and would ask again for ever.
+  void ask_again(sd::time_point t) {
+    if (chained == 0) return;
+    --chained;
+    const std::size_t before = m.actions().size();
+    const action last = m.actions().back();
+    const std::uint32_t k = key();
+    switch (chained % 3) {
+      case 1: m.request(enquire_link_request{}, k, t); break;
+      case 2: m.request(query_sm_request{.message_id = "1"}, k, t); break;
+      default: m.request(submit_sm_request{.short_message = "again"}, k, t); break;
+    }
+    check(m.actions().size() >= before);
+    const action& kept = m.actions()[before - 1];
+    check(kept.kind == last.kind && kept.key == last.key);
+  }
 
   void take(sd::time_point t) {
     for (std::size_t i = 0; i < m.actions().size(); ++i) {
@@ -116,6 +138,7 @@
         case act::complete:
           check(open.erase(a.key) == 1);
           ++completions;
+          ask_again(t);  // may append; a is not used after
           break;
         case act::state:
           st = a.st;
@@ -156,6 +179,7 @@
   cfg.random_seed = 1;
   sd::machine m(cfg, 1);
   harness h{m, cfg.window};
+  h.chained = options >> 4;
   sd::time_point t{std::chrono::seconds(1)};
   std::uint32_t waiter = 1u << 30;
   for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
